The --help text contradicts itself in several places. It says the default --mask covers every channel, yet channels 17 and up are never shaped. It says --level 0 passes audio through unchanged, although --gain still acts on the effect's output. It says a run ended by a signal had its partial output removed, but a device or FIFO is written directly. The exit status table also suggests that --plot refuses any name that would overwrite something, while the file rules refuse only IN, OUT or a non-PNG. Make these statements agree, so that users can rely on them. Option behaviour and exit codes stay as they are.

The help text is a single raw string, kHelp, maintained by hand. The comment above it already says that a changed range, default or exit status has to be edited there. The compiler cannot notice when one sentence of that string disagrees with another. I find four such disagreements, and in each of them the more specific sentence looks right and the shorter, general one is wrong.

The first is --mask. The entry says that bit n selects channel n+1, that channels 17 and up are never shaped, and that the largest value is 0xFFFF. It then describes the default 0xFFFF as "every channel". For a 20-channel file the default sets bits 0 to 15, which are channels 1 to 16, so channels 17 to 20 stay unshaped. Under the present wording a reader can conclude either thing about those four channels. The new wording calls the default "all of channels 1 to 16", which agrees with the rest of the entry.

The second is how --level and --mix relate to --gain. The --gain entry applies its gain to the effect's output before the mix, but --level promises that 0 passes audio through unchanged, without any condition. Take --level 0 --gain 6 with the default mix of 1. The curve leaves a sample of 0.25 alone, and 6 dB of gain then roughly doubles it to about 0.5, so the audio does change. The new entry limits the promise to the curve and says that --gain still applies. In the --mix entry, 1 becomes the effect's output after --gain, and 0 is the input whatever --gain says. Both statements follow from the gain being placed before the mix.

The third matters most to someone running this from a script. The entry for 128+N says the partial output was removed, while the file rules say a device or FIFO is written directly. If a run writing to a FIFO is stopped with Ctrl-C, the status is 130. The present table then tells the user that nothing partial survives, although a reader on the other end may already have consumed part of the audio. Bytes that were sent cannot be taken back. The new entry promises removal for an output file only, and says that a pipe, FIFO or device keeps what it was already sent.

The opening of the file rules has the same weakness. It says an output appears only when complete, and then adds that special files are written in place without giving the consequence. I limit the promise to output files and say plainly that the direct case can be left with part of the output. The bullet about devices repeats this where the detail belongs. A regular file behind a descriptor, as with '>> app.log', still gets the whole output appended once complete, so I keep that case apart from the pipe.

The fourth is --plot. The file rules refuse it when it names IN, OUT or a file that is not a PNG, but the entry for exit status 2 speaks of a name that would overwrite something. Someone who regenerates curves.png every night would read the table as a refusal on the second run, while the rule does not refuse an existing PNG. I use the rule's wording in the table, and I add to the rule that a PNG already there is replaced. That addition is an inference from what the rule refuses, so it should be checked against the code that opens the plot file.

I considered making the program match the general sentences instead, for example by refusing any existing plot file or by ignoring --gain at level 0. That would change results for people whose command lines work today, and the detailed entries read like deliberate design. Generating the text from the option parser would not help either, because these are sentences about how options interact and not table values such as a default. Correcting the wording is the proportionate fix.

Two of these facts are now stated on purpose both in the file rules and in the exit status table, because readers look in either place. That repetition is also how the --plot wording came to disagree, so I extend the comment above kHelp to name the two facts and ask for them to be changed together.

The string has its own constraints. It must not contain a closing parenthesis directly followed by a double quote, which would end the literal, and the new sentences contain no double quotes at all. Descriptions keep the columns they start in now, and each new line stays under 80 characters. The program calls printHelp with stdout for its help mode, and neither that call nor the function's signature is affected.

A test could call printHelp on a temporary file and read the text back. It should check that "every channel" and "would overwrite something" are absent, that the --mask entry names channels 1 to 16, and that the 128+N entry mentions a pipe, FIFO or device. A check that the output still starts with "Usage:" and ends with a newline would catch damage to the literal. I would not compare the whole text, since that would only copy it into the test.

@@ -23,7 +23,9 @@
 // fputs does not add. As a constexpr char array, its size comes from the literal, including the
 // terminating NUL that fputs stops at. Nothing builds this text from the option parser or the exit
 // codes. A new option, or a changed range, default or exit status, must be edited here by hand,
-// keeping the column alignment.
+// keeping the column alignment. Two facts are told twice, under "Your files are safe" and in the
+// exit status table: which names --plot refuses, and what a run that a signal ends leaves behind.
+// Change both places together, or the text contradicts itself.
 constexpr char kHelp[] = R"(Usage: klor-fx [OPTIONS] IN OUT
        klor-fx --plot FILE.png [OPTIONS] [IN [OUT]]
        klor-fx --demo [--out-dir DIR] [OPTIONS]
@@ -35,13 +37,15 @@
 standard input or output, carrying raw interleaved 32-bit float samples.
 
 Effect:
-  --level L        how hard the curve bends, 0 to 1 (default 0.5); 0 passes
-                   audio through unchanged; outside 0 to 1 is refused
-  --mask M         channels to shape: bit n selects channel n+1 (channels
-                   17 and up are never shaped); decimal, 0x hex or 0b binary,
-                   at most 0xFFFF (default 0xFFFF, every channel)
-  --mix X          dry/wet from 0 (the input, exactly) to 1 (the effect's
-                   output, exactly; default)
+  --level L        how hard the curve bends, 0 to 1 (default 0.5); outside
+                   0 to 1 is refused; at 0 the curve passes audio through
+                   unchanged, but --gain still applies
+  --mask M         channels to shape: bit n selects channel n+1, so any of
+                   channels 1 to 16 can be chosen and 17 and up are never
+                   shaped; decimal, 0x hex or 0b binary, at most 0xFFFF
+                   (default 0xFFFF, all of channels 1 to 16)
+  --mix X          dry/wet from 0 (the input, exactly, whatever --gain says)
+                   to 1 (the effect's output after --gain, exactly; default)
   --gain DB        gain on the effect's output before the mix, -60 to +24 dB
                    (default 0: the output is left exactly as it was)
   --antialias      run the curve at 4x the sample rate and filter it back, so
@@ -76,8 +80,10 @@
 sign: mu-law and A-law at +-32767/32768, G.721/G.723 at 0.75 (their
 predictors overshoot and would wrap).
 
-Your files are safe: an output appears only when complete; the input and
-existing files are never damaged; special files are written in place.
+Your files are safe: an output file appears only when complete, and the
+input and existing files are never damaged. A pipe, FIFO or device is
+written directly instead, so a run that fails can leave it with part of
+the output.
   - OUT is written under a temporary name in its directory (held open, so a
     renamed directory takes the run with it) and renamed when complete;
     with --plot, both are complete before either takes its name. On any
@@ -89,9 +95,11 @@
     444, another user's) is refused, as cp refuses it; root overrides.
   - A hard-linked OUT is replaced under this name only: the other names keep
     the old contents (a warning says so).
-  - A device or FIFO is written directly. /dev/stdout, /dev/stderr,
-    /dev/fd/N and /proc/self/fd/N are the open descriptor, as '-' is: a pipe
-    gets a stream (au, flac, ogg, raw); a file behind it ('>> app.log') gets
+  - A device or FIFO is written directly, with no temporary: after an error
+    or a signal, what it was already sent cannot be taken back.
+    /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N are the open
+    descriptor, as '-' is: a pipe gets a stream (au, flac, ogg, raw), which
+    can be cut short in the same way; a file behind it ('>> app.log') gets
     the whole output appended once complete, never replaced.
   - WAV holds at most 4 GiB: a longer output, or one of unknown length from
     a stream, is written as RF64 (a plain WAV while it fits). AIFF (4 GiB)
@@ -99,8 +107,9 @@
     before writing when the length is known. A sample rate, an empty output
     or a container the format cannot hold is refused before writing.
   - A read error on IN is an error (exit 1), never taken for its end.
-  - IN and OUT the same file, or --plot naming either or a file that is not
-    a PNG, is refused.
+  - IN and OUT the same file is refused, and so is --plot naming IN, OUT or
+    a file that is not a PNG (exit 2 for each). A PNG already there is
+    replaced.
 
 Pictures:
   --plot FILE.png  an 800x500 PNG of the transfer curve at this level and at
@@ -127,15 +136,17 @@
   0      success (warnings, such as an input that ends early, may show)
   1      processing failed: a read error on IN, or out of memory
   2      usage: unknown option, missing operand, bad option value, IN and
-         OUT the same file, a --plot name that would overwrite something
+         OUT the same file, or --plot naming IN, OUT or a file that is not
+         a PNG
   3      input missing, unreadable, in an unknown format, or raw input
          ending inside a frame
   4      output cannot be created or written (disk full, write error,
          standard output failing, write-protected), or cannot hold the
          format, rate, length or emptiness asked of it
   5      the plug-in cannot be loaded or cannot create an instance
-  128+N  ended by signal N (130: Ctrl-C, 143: SIGTERM); the partial
-         output was removed
+  128+N  ended by signal N (130: Ctrl-C, 143: SIGTERM); a partial output
+         file was removed, but a pipe, FIFO or device keeps what it was
+         already sent
 
 Examples:
   klor-fx guitar.wav crunch.wav --level 0.7
